The tests for the background job slot check the notice that `Collect` leaves, but ignore how it says the job ended. A wrong report of success or failure would go unnoticed. Pin down that report for jobs that succeed, fail, throw or still run. Also check that an end is reported once, and that polling an empty slot reports no end and keeps the current notice.

`Collect` has two outputs: the notice it writes and the `Ending` it returns, which the header describes as how a job ended with this call. The present tests look only at the first. In the table test and in the running-job test, `slot.Collect(notice);` stands as a bare statement, so the returned value is discarded. The notice is only text, so any code that has to tell a failure from a success depends on the `Ending`. `MayClose` probably does, because it holds a close once for a failed job.

A concrete input shows the gap. For the "failure" case the job returns "无法写入迁移包", and the present lines check that the notice equals that text and that the slot is free. If `Collect` wrote this text but returned `kSucceeded`, both checks would still pass. With an expected ending of `kFailed` in the case, the same mistake fails the test under the "failure" trace. The "thrown" case expects `kFailed` too, since its notice "后台任务失败：disk full" is a failure text, and the "success" case expects `kSucceeded`.

I put the expected ending into the existing `Case` table instead of writing a separate test. The table already has the three ways a job can end, and the ending belongs beside the notice from the same call. A second table would repeat the lambdas and could drift from the first. The follow-up job in the loop also gets a `kSucceeded` check, which shows that a failure before it does not colour the next report.

`kNone` needs more care, because the frame loop polls once per frame and most polls find nothing to collect. There are three such situations: a job that still runs, a job whose end was already collected, and a slot that never had a job. For the running job, the present check of an empty notice stays and the returned value is now compared with `kNone`. Once the promise is fulfilled, the next poll must return `kSucceeded`. For the already collected job, I set the notice to "newer message" before polling again. Comparing with the old notice would not reveal a second write of the same text, whereas "newer message" would be overwritten by it. For the slot without a job, a short test of its own starts with "older message" and expects that text to survive, with `IsRunning()` false.

These expectations follow from the header: a finished job's text becomes the notice, the slot is then free again, and the return value concerns this call alone. Nothing in the slot itself has to change, and the existing checks on notices, on the refused second job and on closing keep their expected values. `Ending` is a scoped enum, which `EXPECT_EQ` can compare directly, so no printing helper or extra include is needed. I write the enumerators with their full `BackgroundJobSlot::Ending` qualification, because an alias would save little for so few uses.

@@ -26,30 +26,36 @@
         const char* name;
         std::future<std::string> (*job)();
         std::string notice;
+        BackgroundJobSlot::Ending ending;
     };
     const Case cases[] = {
-        {"success", [] { return FinishedJob(""); }, "迁移包已导出"},
-        {"failure", [] { return FinishedJob("无法写入迁移包"); }, "无法写入迁移包"},
+        {"success", [] { return FinishedJob(""); }, "迁移包已导出", BackgroundJobSlot::Ending::kSucceeded},
+        {"failure", [] { return FinishedJob("无法写入迁移包"); }, "无法写入迁移包", BackgroundJobSlot::Ending::kFailed},
         {"thrown",
          [] {
              std::promise<std::string> promise;
              promise.set_exception(std::make_exception_ptr(std::runtime_error("disk full")));
              return promise.get_future();
          },
-         "后台任务失败：disk full"},
+         "后台任务失败：disk full", BackgroundJobSlot::Ending::kFailed},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         BackgroundJobSlot slot;
         ASSERT_TRUE(slot.Start(item.job(), "迁移包已导出"));
         std::string notice = "older message";
-        slot.Collect(notice);
+        EXPECT_EQ(slot.Collect(notice), item.ending);
         EXPECT_EQ(notice, item.notice);
         EXPECT_FALSE(slot.IsRunning());
 
+        // Only the call that collected the end reports it; the next frame leaves a newer notice alone.
+        notice = "newer message";
+        EXPECT_EQ(slot.Collect(notice), BackgroundJobSlot::Ending::kNone);
+        EXPECT_EQ(notice, "newer message");
+
         // The next job's success text is its own, not a leftover of the last one.
         ASSERT_TRUE(slot.Start(FinishedJob(""), "客户运行目录已生成"));
-        slot.Collect(notice);
+        EXPECT_EQ(slot.Collect(notice), BackgroundJobSlot::Ending::kSucceeded);
         EXPECT_EQ(notice, "客户运行目录已生成");
     }
 }
@@ -61,17 +67,27 @@
     EXPECT_FALSE(slot.Start(FinishedJob(""), "客户运行目录已生成"));
 
     std::string notice;
-    slot.Collect(notice);  // not ready: polled without waiting, nothing shown
+    // Not ready: polled without waiting, nothing shown, no end reported.
+    EXPECT_EQ(slot.Collect(notice), BackgroundJobSlot::Ending::kNone);
     EXPECT_TRUE(notice.empty());
     EXPECT_TRUE(slot.IsRunning());
     EXPECT_FALSE(slot.MayClose(notice));
     EXPECT_EQ(notice, "工程正在打包，请完成后关闭");
 
     result.set_value("");
-    slot.Collect(notice);
+    EXPECT_EQ(slot.Collect(notice), BackgroundJobSlot::Ending::kSucceeded);
     EXPECT_EQ(notice, "迁移包已导出");
     EXPECT_TRUE(slot.MayClose(notice));
     EXPECT_EQ(notice, "迁移包已导出");
+}
+
+// The frame loop polls whether or not a job was ever started.
+TEST(BackgroundJobSlot, ASlotWithoutAJobReportsNoEndAndLeavesTheNotice) {
+    BackgroundJobSlot slot;
+    std::string notice = "older message";
+    EXPECT_EQ(slot.Collect(notice), BackgroundJobSlot::Ending::kNone);
+    EXPECT_EQ(notice, "older message");
+    EXPECT_FALSE(slot.IsRunning());
 }
 
 // A close that comes before any frame collected the job's end (a minimised window draws none):
